The refusal dialog shows its message only as a drawn picture, so a user who started the program from the desktop must retype the message to search for it or send it on. Ctrl+C or Ctrl+Insert should copy title and message while the dialog stays open.

The dialog's text is drawn with pango into an image, and `present` copies that image to the window. There is nothing to select in it. In the event loop, the only keys with an effect are `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`, and all three leave the loop. The header says the dialog exists for someone without a terminal, and that person has no other copy of the words. A message about a failed start is exactly what people want to quote.

Selecting text with the mouse would need hit testing and redrawing, which is far too much for a window with one button. A second button would change the layout and need a translated label. A keyboard shortcut needs neither, and SDL already provides `SDL_SetClipboardText`. I accept Ctrl+Insert beside Ctrl+C because under some keyboard layouts the C key does not report `SDLK_c`. The copied text is the title, a line break and the words, so the quotation still says which dialog it came from.

With the title "T" and the words "W", Ctrl+C today matches no key test and the loop simply waits for the next event. With the change, the clipboard receives "T\nW" and the loop still waits. A plain C has no `KMOD_CTRL` bit and still does nothing, while Escape still ends the loop. A key held down sends repeated events, so I ignore those with `repeat` set and the text is copied once per press. If SDL refuses the text, one line goes to the error output and the dialog stays open.

One limit remains. On X11 the program that owns the clipboard serves its contents, so after the dialog closes and the program ends, the text probably survives only where a clipboard manager has taken it. Pasting while the dialog is open avoids that, which is why copying must not dismiss it. The `DAYMARK_TEST_DIALOG` seam replaces the window system, so a test of the shortcut needs a real or virtual display. It should pin down the clipboard text and that the dialog still waits afterwards.

@@ -95,6 +95,21 @@
     return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
+// Ctrl+C or Ctrl+Insert, once for each press: the repeats of a key held down do not count.
+bool asksForCopy(const SDL_KeyboardEvent& key)
+{
+    return key.repeat == 0 && (key.keysym.mod & KMOD_CTRL) != 0
+        && (key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT);
+}
+
+// The window holds only a picture of the text, so this is how a user gets the words out of it.
+void copyMessage(const std::string& title, const std::string& words)
+{
+    const std::string message = title + "\n" + words;
+    if (SDL_SetClipboardText(message.c_str()) != 0)
+        std::fprintf(stderr, "daymark: the message could not be copied (%s)\n", SDL_GetError());
+}
+
 // A window of the program's own, its text drawn as the program draws every
 // text (pango, the CJK fonts): SDL's own message box draws with the X
 // server's core fonts, which seldom have Chinese. Waits for "确定", Enter,
@@ -136,6 +151,9 @@
         if (event.type == SDL_WINDOWEVENT
             && (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             present(window, image);
+        // Copying leaves the dialog open: the clipboard may be lost once the program ends.
+        if (event.type == SDL_KEYDOWN && asksForCopy(event.key))
+            copyMessage(title, words);
         if (event.type == SDL_KEYDOWN
             && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER
                 || event.key.keysym.sym == SDLK_ESCAPE))
